When the test reporter's pump meets a WM_QUIT, the quit request vanishes, so a message loop that runs later on the same thread does not learn that it should end. The request, including its exit code, should survive the pump. Ordinary messages should be handled as before.

PumpOneMessage takes one message with PeekMessageA and PM_REMOVE, then passes whatever it got to TranslateMessage and DispatchMessageA. That is right for a message addressed to a window, but WM_QUIT has no window. DispatchMessageA therefore does nothing with it, and PM_REMOVE has already cleared the request from the thread. The cause is that the return value of PeekMessageA only says whether a message was found. Unlike GetMessageA, it does not single out WM_QUIT, so the code has to check msg.message itself.

I want the pump to recognise WM_QUIT and call PostQuitMessage with the exit code from msg.wParam, which is the usual duty of an inner loop that does not own the thread's lifetime. Setting a session's stopped flag instead would be wrong, because the reporter has no session of its own and a quit request belongs to the outer loop. Peeking with PM_NOREMOVE first would also keep the request, but it would need a second call for each ordinary message.

Suppose the queue is empty apart from PostQuitMessage(3). Today one pump removes the WM_QUIT, and a later GetMessageA loop waits for a request that is gone. With the change, the same pump leaves a WM_QUIT with wParam 3 pending, and that loop ends with code 3. If a WM_NULL is posted to a window and no quit is pending, the pump dispatches it exactly as it does now, and an empty queue still returns at once.

A pending quit is met again by later pumps, and input, paint and timer messages probably wait behind it until an outer loop takes it. I accept that, since the thread has been asked to end. A test should post a quit with a nonzero code, pump twice, and check that PeekMessageA still yields WM_QUIT with that code. It must remove the message itself so that nothing leaks into the next test. The description at the top of the file also has to mention this exception to dispatching.

@@ -2,10 +2,10 @@
  * Implements the test reporter: each PatchReporter call either appends an entry to one of the
  * public lists or bumps a counter, and the query helpers scan those lists afterwards, with later
  * entries overriding earlier ones. PumpOneMessage counts the pump, runs onPump with the new count,
- * then dispatches at most one queued message of the thread. StopAtPump builds on that hook to set
- * a session's stopped flag at a chosen pump. When asked, the constructor creates a top-level
- * window that OwnerWindow hands out and the destructor destroys; otherwise OwnerWindow returns
- * null.
+ * then dispatches at most one queued message of the thread, except that WM_QUIT is posted again
+ * with its exit code for an outer message loop. StopAtPump builds on that hook to set a session's
+ * stopped flag at a chosen pump. When asked, the constructor creates a top-level window that
+ * OwnerWindow hands out and the destructor destroys; otherwise OwnerWindow returns null.
  */
 #include "tests/win/FakeReporter.h"
 
@@ -66,10 +66,16 @@
     MSG msg;
     // PM_REMOVE takes at most one message and does not wait, so a pump on an empty queue returns
     // at once.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return;
+    if (msg.message == WM_QUIT) {
+        // WM_QUIT belongs to no window, so dispatching it would lose the request. Posting it
+        // again keeps it, with its exit code, for the loop that owns the thread.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
     }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 void FakeReporter::SetBarRange(PatchBar bar, int high)
